The crash report tests check a written report only in part. The report of a failed command is compared by its message alone, and the crash handler's reports are never checked for the form of their id or timestamp. A malformed report could therefore pass. Please have these tests check the full content of the reports they read back, from the crash handler and from report_boot_error alike. Also cover directly, without going through a command, the snapshot of the action log and the functions that build, read and write a report. Include a task that fails while it holds the action log itself. The program must not change.

Most of the tests that read crash_report.json back from disk pick a few keys and ignore the rest. The test for a failure inside a task is the most thorough of these: it compares the message, the details, the phase, the version, the system and parts of the two logged actions. Even so, it says nothing about the form of report_id or of the timestamps. The test for a failure inside a command compares error_message and stops there.

The cause is that each test spells out its own list of checks. The form of the id and of the report's timestamp is checked at the end of the pretty-report test, which covers report_boot_error only. A report from the crash handler is written in a different situation, often while a task is failing, and that is where I most want to know that the record is complete.

Take the command test as an example. Suppose the handler wrote error_message as "falha simulada" but left timestamp empty and phase null. The present check compares only the message, so the test passes. With a check of the full report, the empty timestamp fails against kRfc3339 and the null phase fails against "zarn-panic". A correct report passes both before and after.

So I want one helper, expect_report, that takes the parsed report with the expected message, details, phase and actions. Everything else in a fresh report is either constant, like the version 0.3.2 and "linux x86_64", or has a fixed form, like the id and the times. The helper can check those without being told. The alternative is to add the missing lines to each test, but that repeats the same block several times and lets the copies drift apart again.

The helper should also check the key order. Json is an ordered type, so the keys of the parsed file come out in the order in which they were written, and one comparison of key lists covers both names and order. That comparison has to be an ASSERT, because the helper takes a const Json and operator[] with an absent key is not defined there. The same holds for each action entry, which has action, details and timestamp.

Crash handler reports have one more trait: the details are the message, then " at ", then file, line and column. Only the task test knows the exact location, because it passes one to fatal. For the others I want a second small helper, expect_panic_report, which requires the details to start with the message and " at " and to end in a location of that shape. It then hands over to expect_report with the phase "zarn-panic". The task test keeps its exact comparison.

The death test needs a little more. Its loose location shape would accept a real file name for the exception that carries no location. The case already holds a stderr_pattern that says what the child has to print, so I can put the printed prefix in front of error_details and match the result against the same pattern. The report and the printed line are then held to the same expectation, without another field in the case table.

The test with a busy or broken log prints two digits on failure to name the run. If the checks move into a helper, that message has to survive, so it becomes a SCOPED_TRACE around the call. The two writers give different details: the crash handler adds a location, while report_boot_error repeats the message when no stack is given. The test therefore chooses the helper by writer. An empty expected action list still means that the logged sync_songs is skipped.

That test has another thread holding the lock, or a log that is already poisoned. It does not cover the case where the failing task holds the log itself. The contract of snapshot_action_log includes the calling thread, and a handler that waited there would never return. I want a test in which a task takes the log with lock_anyway and then calls fatal. The report must be there with no actions, and a later log_action must get the poisoned lock error. That last call also waits for the task to let go of the lock, so the order is certain.

The snapshot deserves direct tests too. One should show that it is a copy: two entries are logged, the snapshot is taken, a third entry is logged, and the first snapshot still has size 2 while a new one has size 3. The other should show that busy is a passing state and broken is not. While the calling thread holds the log the snapshot is empty, after release it has its one entry again, and after poison it is empty for good.

For the report functions, the stored fixtures already give exact input and output. Parsing kStoredReport and dumping to_json should give kReportAsAnswered, with app_version and phase absent in the struct and null in the text. Parsing kReportAsAnswered in turn shows that explicit nulls are accepted. I also want a round trip through to_pretty_text with quotes, line breaks, a tab, a backslash and accented letters, since stack text tends to hold such characters.

The list of unreadable texts is already good, but it goes only through check_crash_report, which answers null and deletes the file. Calling parse_crash_data on each text in the same loop shows that the parser refuses it and gives a reason. I prefer this to a second list, which would have to be kept in step with the first.

Writing is the last part. write_report_file requires an existing folder and reports the system's text, so with a fresh home I expect "No such file or directory (os error 2)" and no folder created. This wording follows the form of the other system errors in these tests. Once the folder exists, a long text followed by "curto" must leave exactly "curto". A count of the directory entries should give 1, so a forgotten temporary file would show. The count uses std::distance, hence the iterator header.

No existing expectation may get weaker. Each comparison that I take out of a test has its counterpart in the helper: the UUID pattern moves over unchanged, and the empty action list becomes a check for an array of size 0. The test that replaces one boot report with another gains a full check of the first report as well. All of this concerns only the tests and relies on functions whose headers are already included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,57 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
+// The form of a random UUID: the third group starts with the version digit 4, the fourth with 8,
+// 9, a or b for the variant.
+const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Action and details of each entry that a report should hold, oldest first.
+using Actions = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks the whole of a report made by this build. What differs from run to run, the id and the
+// times, is checked by its form.
+void expect_report(const Json& r, const std::string& message, const std::string& details, const std::string& phase,
+                   const Actions& actions) {
+  SCOPED_TRACE("report of \"" + message + "\" in phase " + phase);
+  // Json keeps the keys in the order of the text, so this pins their order too. It must hold
+  // before anything is read, since r is const and an absent key may not be asked for.
+  const std::vector<std::string> keys = {"report_id", "error_message", "error_details", "action_log",
+                                         "os_info",   "timestamp",     "app_version",   "phase"};
+  ASSERT_EQ(keys_of(r), keys);
+  EXPECT_TRUE(std::regex_match(r["report_id"].get<std::string>(), kUuid)) << r["report_id"];
+  EXPECT_EQ(r["error_message"], message);
+  EXPECT_EQ(r["error_details"], details);
+  EXPECT_EQ(r["os_info"], "linux x86_64");
+  EXPECT_TRUE(std::regex_match(r["timestamp"].get<std::string>(), kRfc3339)) << r["timestamp"];
+  EXPECT_EQ(r["app_version"], "0.3.2");
+  EXPECT_EQ(r["phase"], phase);
+
+  const Json& log = r["action_log"];
+  ASSERT_TRUE(log.is_array());
+  ASSERT_EQ(log.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(keys_of(log[i]), (std::vector<std::string>{"action", "details", "timestamp"})) << i;
+    EXPECT_EQ(log[i]["action"], actions[i].first) << i;
+    EXPECT_EQ(log[i]["details"], actions[i].second) << i;
+    EXPECT_TRUE(std::regex_match(log[i]["timestamp"].get<std::string>(), kRfc3339)) << i;
+  }
+}
+
+// The same for a report of the crash handler whose exact location the test does not know: the
+// details are the message, then " at ", then something of the form file:line:column.
+void expect_panic_report(const Json& r, const std::string& message, const Actions& actions) {
+  const std::string details = r.value("error_details", std::string());
+  EXPECT_EQ(details.rfind(message + " at ", 0), 0u) << details;
+  EXPECT_TRUE(std::regex_search(details, std::regex(" at .+:[0-9]+:[0-9]+$"))) << details;
+  expect_report(r, message, details, "zarn-panic", actions);
+}
+
 // ---- action log ----
 
 TEST(ActionLog, KeepsTheLastFiftyOldestFirst) {
@@ -106,6 +158,38 @@
   poison(*t.action_log);
   EXPECT_EQ(t.error("log_action", {{"action", "sync_songs"}}),
             "Erro ao acessar action log: poisoned lock: another task failed inside");
+}
+
+// What a report takes from the log is a copy: entries logged later do not show up in it.
+TEST(ActionLog, SnapshotIsACopyOldestFirst) {
+  Guarded<ActionLog> log;
+  EXPECT_TRUE(snapshot_action_log(log).empty());
+  ASSERT_TRUE(log_action(log, "navigate_tab", R"({"tab":"bible"})").ok());
+  ASSERT_TRUE(log_action(log, "sync_songs", std::nullopt).ok());
+  const std::vector<ActionEntry> taken = snapshot_action_log(log);
+  ASSERT_TRUE(log_action(log, "select_song", std::nullopt).ok());
+
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].action, "navigate_tab");
+  EXPECT_EQ(taken[0].details, R"({"tab":"bible"})");
+  EXPECT_EQ(taken[1].action, "sync_songs");
+  EXPECT_EQ(taken[1].details, "");
+  EXPECT_EQ(snapshot_action_log(log).size(), 3u);
+}
+
+// Busy passes, broken does not: the entries are back once the holder lets go, but a log left by a
+// failed holder gives nothing any more.
+TEST(ActionLog, SnapshotOfABusyOrBrokenLogIsEmpty) {
+  Guarded<ActionLog> log;
+  ASSERT_TRUE(log_action(log, "sync_songs", std::nullopt).ok());
+  {
+    // Held by this very thread, so a snapshot that waited would never return.
+    auto g = log.lock_anyway();
+    EXPECT_TRUE(snapshot_action_log(log).empty());
+  }
+  EXPECT_EQ(snapshot_action_log(log).size(), 1u);
+  poison(log);
+  EXPECT_TRUE(snapshot_action_log(log).empty());
 }
 
 // ---- crash handler ----
@@ -146,16 +230,10 @@
                         std::to_string(where.line()) + ":" + std::to_string(where.column());
   EXPECT_EQ(err, "[crash_report] Panic capturado: " + details + "\n");
   Json r = read_report(home);
-  EXPECT_EQ(r["error_message"], "índice fora do intervalo");
-  EXPECT_EQ(r["error_details"], details);
-  EXPECT_EQ(r["phase"], "zarn-panic");
-  EXPECT_EQ(r["app_version"], "0.3.2");
-  EXPECT_EQ(r["os_info"], "linux x86_64");
   // Both actions logged before the failure are in the report, oldest first, and the one logged
   // without details carries empty text.
-  ASSERT_EQ(r["action_log"].size(), 2u);
-  EXPECT_EQ(r["action_log"][0]["action"], "select_song");
-  EXPECT_EQ(r["action_log"][1]["details"], "");
+  expect_report(r, "índice fora do intervalo", details, "zarn-panic",
+                {{"select_song", R"({"title":"Aleluia","collection":"CIA"})"}, {"sync_songs", ""}});
 
   // A second task on the same pool has to run to its end, which shows that the failure stayed
   // inside its own task.
@@ -183,7 +261,7 @@
   // database access of whatever runs next.
   g_db_fault_for_tests = nullptr;
   EXPECT_EQ(reply, "Erro interno: falha simulada");
-  EXPECT_EQ(read_report(home)["error_message"], "falha simulada");
+  expect_panic_report(read_report(home), "falha simulada", {});
   EXPECT_EQ(t.ok("get_platform"), "linux-x86_64");
 }
 
@@ -257,13 +335,37 @@
         holder.join();
       }
       Json r = read_report(home);
-      EXPECT_EQ(r["error_message"], "com o log ocupado");
+      // On failure the two digits name the run: 10 is a broken log with the crash handler.
+      SCOPED_TRACE(std::to_string(static_cast<int>(state)) + std::to_string(static_cast<int>(writer)));
       // sync_songs was logged before, so an empty list means that the log was skipped, not that
-      // there was nothing in it. On failure the two digits name the run: 10 is a broken log with
-      // the crash handler.
-      EXPECT_EQ(r["action_log"], Json::array()) << static_cast<int>(state) << static_cast<int>(writer);
+      // there was nothing in it.
+      if (writer == Writer::CrashHandler) expect_panic_report(r, "com o log ocupado", {});
+      else expect_report(r, "com o log ocupado", "com o log ocupado", "bootstrap", {});
     }
   }
+}
+
+// The failing task holds the log itself. The handler runs on that same thread before the lock is
+// released, so a handler that waited for the log would never get to write.
+TEST(CrashHandler, FailureOfTheTaskHoldingTheActionLogIsRecorded) {
+  TempHome home;
+  TestApp t;
+  HookScope scope;
+  std::promise<void> chained;
+  set_panic_hook([&chained](const PanicInfo&) { chained.set_value(); });
+  register_panic_hook(t.action_log);
+  t.ok("log_action", {{"action", "sync_songs"}});
+  Capture printed(Capture::Err);
+  t.pool.spawn([log = t.action_log] {
+    auto g = log->lock_anyway();
+    fatal("falha com o log na mão");
+  });
+  ASSERT_EQ(chained.get_future().wait_for(5s), std::future_status::ready);
+  printed.text();
+  expect_panic_report(read_report(home), "falha com o log na mão", {});
+  // Waits until the task has let go of the lock, which the failure leaves poisoned.
+  EXPECT_EQ(t.error("log_action", {{"action", "sync_songs"}}),
+            "Erro ao acessar action log: poisoned lock: another task failed inside");
 }
 
 // A thread of its own whose failure nothing catches: the report is written before the
@@ -298,8 +400,11 @@
         ::testing::ExitedWithCode(101), c.stderr_pattern);
     // Memory of the child is gone, but the file it wrote stays, so the report can be read here.
     Json r = read_report(home);
-    EXPECT_EQ(r["error_message"], c.message);
-    EXPECT_EQ(r["phase"], "zarn-panic");
+    expect_panic_report(r, c.message, {});
+    // The details name the place as the line on stderr does, <unknown>:0:0 included, so the
+    // pattern of that line has to fit them as well.
+    std::string line = "[crash_report] Panic capturado: " + r["error_details"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.stderr_pattern))) << line;
     // Cleared so that the second case cannot pass on the report of the first.
     fs::remove(home.app_dir() + "/crash_report.json");
   }
@@ -342,11 +447,7 @@
                          "}";
   // clang-format on
   EXPECT_EQ(text, expected);
-  EXPECT_TRUE(std::regex_match(r["timestamp"].get<std::string>(), kRfc3339));
-  // The form of a random UUID: the third group starts with the version digit 4, the fourth with 8,
-  // 9, a or b for the variant.
-  EXPECT_TRUE(std::regex_match(r["report_id"].get<std::string>(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  expect_report(r, "Falha ao iniciar", "Falha ao iniciar", "bootstrap", {{"navigate_tab", R"({"tab":"bible"})"}});
 }
 
 // A given stack goes into error_details in place of the message. There is one report file, so the
@@ -361,10 +462,9 @@
   printed.text();
   Json second = read_report(home);
   EXPECT_NE(second["report_id"], first["report_id"]);
-  EXPECT_EQ(second["error_message"], "segundo");
-  EXPECT_EQ(second["error_details"], "Error: segundo\n  at App");
-  EXPECT_EQ(second["phase"], "plixo-render");
-  EXPECT_EQ(second["action_log"], Json::array());
+  // The first was sent without a stack, so its details repeat the message.
+  expect_report(first, "primeiro", "primeiro", "bootstrap", {});
+  expect_report(second, "segundo", "Error: segundo\n  at App", "plixo-render", {});
   // Even in the indented file an empty list stays on one line as [], not spread over two.
   EXPECT_NE(read_file(home.app_dir() + "/crash_report.json").find("\n  \"action_log\": [],\n"), std::string::npos);
 }
@@ -410,6 +510,69 @@
     R"("action_log":[{"action":"navigate_tab","details":"{\"tab\":\"bible\"}",)"
     R"("timestamp":"2025-03-02T09:59:00.123+00:00"}],"os_info":"linux x86_64",)"
     R"("timestamp":"2025-03-02T10:00:00+00:00","app_version":null,"phase":null})";
+
+// The functions behind the commands, called directly: making, reading and writing a report.
+TEST(CrashData, NewReportIsCompleteAndHasAnIdOfItsOwn) {
+  const std::string logged_at = "2025-03-02T09:59:00+00:00";
+  CrashData boot = new_crash_data("falhou", "falhou at x", {ActionEntry{"sync_songs", "", logged_at}}, "bootstrap");
+  Json j = to_json(boot);
+  expect_report(j, "falhou", "falhou at x", "bootstrap", {{"sync_songs", ""}});
+  // The entry keeps the time of the action; only the report itself is stamped now.
+  EXPECT_EQ(j["action_log"][0]["timestamp"], logged_at);
+  EXPECT_EQ(boot.os_info, os_info());
+
+  CrashData other = new_crash_data("falhou", "falhou at x", {}, std::nullopt);
+  EXPECT_NE(other.report_id, boot.report_id);
+  EXPECT_TRUE(to_json(other)["phase"].is_null());
+}
+
+TEST(CrashData, StoredReportIsReadWithItsGaps) {
+  auto parsed = parse_crash_data(kStoredReport);
+  ASSERT_TRUE(bool(parsed)) << parsed.error();
+  const CrashData& report = *parsed;
+  EXPECT_EQ(report.report_id, "r-1");
+  ASSERT_EQ(report.action_log.size(), 1u);
+  EXPECT_EQ(report.action_log[0].details, R"({"tab":"bible"})");
+  EXPECT_FALSE(report.app_version.has_value());
+  EXPECT_FALSE(report.phase.has_value());
+  EXPECT_EQ(to_json(report).dump(), kReportAsAnswered);
+  EXPECT_EQ(to_pretty_text(report), to_json(report).dump(2));
+
+  // The answered form spells the two gaps as null, which reads the same as leaving them out.
+  auto again = parse_crash_data(kReportAsAnswered);
+  ASSERT_TRUE(bool(again)) << again.error();
+  EXPECT_EQ(to_json(*again).dump(), kReportAsAnswered);
+}
+
+// Messages and stacks hold whatever the failure put there: quotes, line breaks, accents.
+TEST(CrashData, PrettyTextReadsBackAsTheSameReport) {
+  const std::string message = "índice \"3\"\nfora do intervalo";
+  const std::string details = "linha 1\n\tlinha 2 \\ fim";
+  CrashData report = new_crash_data(message, details, {}, "plixo-render");
+  auto back = parse_crash_data(to_pretty_text(report));
+  ASSERT_TRUE(bool(back)) << back.error();
+  expect_report(to_json(*back), message, details, "plixo-render", {});
+  EXPECT_EQ(to_json(*back).dump(), to_json(report).dump());
+}
+
+TEST(CrashData, WritingReplacesTheWholeFileAndNeedsTheFolder) {
+  TempHome home;
+  auto path = crash_report_path();
+  ASSERT_TRUE(bool(path)) << path.error();
+  EXPECT_EQ(*path, home.app_dir() + "/" + kCrashReportFile);
+
+  Status missing = write_report_file(*path, "curto");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(exists(home.app_dir()));
+
+  ASSERT_TRUE(make_dirs(home.app_dir()).ok());
+  ASSERT_TRUE(write_report_file(*path, "um texto bem mais longo").ok());
+  ASSERT_TRUE(write_report_file(*path, "curto").ok());
+  // Nothing of the longer text is left behind the shorter one, and no temporary file beside it.
+  EXPECT_EQ(read_file(*path), "curto");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.app_dir()), fs::directory_iterator()), 1);
+}
 
 class CrashReports : public ::testing::Test {
  protected:
@@ -476,6 +639,12 @@
       with("action_log", Json::array({{{"action", "a"}, {"details", 1}, {"timestamp", "t"}}})),
   };
   for (const auto& text : cases) {
+    // The command only answers null, while the parser behind it gives a reason.
+    auto parsed = parse_crash_data(text);
+    EXPECT_TRUE(!parsed) << text;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
     // Written anew for each case, since the check before it has deleted the file.
     write_file(file(), text);
     EXPECT_EQ(t.ok("check_crash_report"), nullptr) << text;
